After a seek, or when sound is switched off and on again during play, decoded audio that carries no time stamp is still placed by the position reached before the interruption. Once the stream's sound has carried a time stamp, such audio should be heard where it belongs, directly before the next sound whose time is known. In addition, when a seek arrives while a backlog of kept packets is being decoded, the audio thread should stop working through it instead of feeding outdated sound to the mixer. Streams without any audio time stamps must go on being counted as today.

The decode lambda places each decoded frame by its `best_effort_timestamp`, and falls back to `nNextUs` when the stamp is `AV_NOPTS_VALUE`. That fallback is right while frames follow one another without interruption, because `nNextUs` is the end of the frame just pushed. It is wrong after a gap. The gap block flushes the decoder and resets the converter, but it leaves `nNextUs` alone, so the first unstamped frame afterwards is placed where the old sound ended.

A seek from 20 s back to 15 s shows the effect. Suppose `nNextUs` is 20,000,000 and the first frame after the seek has 1024 samples per channel at 48 kHz and no stamp, while the second is stamped at 15,021,333 µs. Today the first frame goes to the mixer at 20,000,000. That is five seconds ahead of the pictures, inside the eight seconds the mixer accepts, so it is probably queued and competes with the sound that belongs there. After a seek forwards the stale position lies behind the pictures, and the mixer drops the frame, so the start of the sound is lost.

Setting `nNextUs` to the seek target would be the obvious cheap repair, but a seek starts reading at a key picture, and the first audio packet need not begin exactly there. The sound itself gives a better answer: decoded frames are contiguous, so an unstamped frame ends where the following one starts. I therefore keep unstamped frames after a gap in `early`, and when a stamp arrives I subtract their lengths from it and push them in order. In the example the length is 21,333 µs, so the kept frame goes to 15,000,000 and the stamped one follows at 15,021,333.

With two unstamped frames and a stamp at 15,042,666 the pieces go to 15,000,000 and 15,021,333. Each length is truncated to whole microseconds in the same way when it is subtracted and when `nNextUs` advances again, so the chain ends exactly on the stamp. I push the pieces separately instead of joining them into one block, so the mixer can still judge each one against the pictures, as it does with ordinary frames.

A stream that never stamps its audio must not become silent because of this. For such a stream, counting from zero is the only placement available, and it works today for play from the start. So waiting for a stamp applies only once some frame has carried one: `bStamped` records that, and the gap block copies it into `bAwaitStamp`. Until then an unstamped frame is pushed at `nNextUs` at once, exactly as now.

The waiting needs a bound, because a damaged stretch could go without stamps for a long time. I keep at most 256 decoded frames and drop the oldest first. Dropping from the front is safe for the placement, since the remaining frames still end at the stamp. If no stamp ever comes after the gap, those frames stay unheard, which I prefer to playing them at a position known to be wrong. I also take the stamp before the conversion, so a stamped frame that yields no samples still settles the position of the frames before it.

The second problem concerns the same moment. When sound is switched on, the gap block decodes the whole backlog in `held`, which the comment puts at a few seconds of packets. The only condition that ends the work early is `m_bAbort`, and even that is tested only around receiving frames. If a seek comes in after the first of those packets, the rest are still decoded and pushed with positions from before the seek, and the packets of the new serial wait until that is done.

I compare `nSerial` with `m_nSerial` in a small `stale` check, both before sending a packet and before receiving each frame. The remaining packets of an outdated backlog then return immediately. Leaving frames inside the decoder does no harm, because the next packet of the new serial leads to a gap, which flushes it. The check does not close the race completely: a seek that arrives while one frame is being converted can still let that frame through. Closing it would need a lock shared with the seeking side, which seems too much for a single frame. `nSerial` has to be declared before the lambdas for this.

A test should push a stamped stretch, seek back, deliver unstamped frames followed by a stamped one, and check where the mixed output starts. A second case should use a stream with no stamps at all and confirm that it is still heard from zero. A third should request a seek during the backlog and check that at most the frame in progress is pushed afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +14,16 @@
 
 namespace vidr {
 
+namespace {
+
+// How long samples in the mixer format last.
+int64_t lengthUs(const std::vector<int16_t>& samples)
+{
+    return static_cast<int64_t>(samples.size() / sound::kChannels) * 1000000 / sound::kRate;
+}
+
+} // namespace
+
 void Engine::audioLoop()
 {
     markOwnThread();
@@ -22,19 +33,45 @@
     std::vector<int16_t> buf;
     const double dVideoStartUs = m_media.nStartPts * m_media.dTimeBase * 1e6;
     const double dTb = m_media.dAudioTimeBase;
-    int64_t nNextUs = 0; // where the next frame starts when it carries no time
+    int64_t nNextUs = 0;      // where the next frame starts when it carries no time
+    bool bStamped = false;    // some frame has carried a time; until then frames are counted from 0
+    bool bAwaitStamp = false; // after a gap: nNextUs is out of date until a frame carries a time
+    std::deque<std::vector<int16_t>> early; // frames decoded meanwhile: they end where that frame starts
+    int nSerial = -1;
+    // The port stops, or a seek has overtaken the packets of nSerial.
+    auto stale = [&] { return m_bAbort || nSerial != m_nSerial.load(); };
+    auto push = [&](const std::vector<int16_t>& samples) {
+        const int nFrames = static_cast<int>(samples.size() / sound::kChannels);
+        sound::mixer().push(m_nPort, nNextUs, samples.data(), nFrames, nowUs());
+        nNextUs += lengthUs(samples);
+    };
+    // A frame starts at nAtUs: the early ones go right before it, which leaves nNextUs at nAtUs.
+    auto placeAt = [&](int64_t nAtUs) {
+        nNextUs = nAtUs;
+        for (const auto& samples : early)
+            nNextUs -= lengthUs(samples);
+        for (const auto& samples : early)
+            push(samples);
+        early.clear();
+        bStamped = true;
+        bAwaitStamp = false;
+    };
     auto decode = [&](AVPacket* pPkt) {
-        if (avcodec_send_packet(pDec, pPkt) < 0)
-            return; // damaged audio: the next packet starts afresh
-        while (!m_bAbort && avcodec_receive_frame(pDec, frame.get()) >= 0) {
+        if (stale() || avcodec_send_packet(pDec, pPkt) < 0)
+            return; // out of date, or damaged audio: the next packet starts afresh
+        while (!stale() && avcodec_receive_frame(pDec, frame.get()) >= 0) {
             const int64_t ts = frame->best_effort_timestamp;
-            const int64_t nAtUs =
-                ts != AV_NOPTS_VALUE ? static_cast<int64_t>(std::llround(ts * dTb * 1e6 - dVideoStartUs)) : nNextUs;
+            if (ts != AV_NOPTS_VALUE)
+                placeAt(static_cast<int64_t>(std::llround(ts * dTb * 1e6 - dVideoStartUs)));
             buf.clear();
             if (conv.convert(frame.get(), buf) && !buf.empty()) {
-                const int nFrames = static_cast<int>(buf.size() / sound::kChannels);
-                sound::mixer().push(m_nPort, nAtUs, buf.data(), nFrames, nowUs());
-                nNextUs = nAtUs + static_cast<int64_t>(nFrames) * 1000000 / sound::kRate;
+                if (bAwaitStamp) {
+                    early.push_back(buf);
+                    if (early.size() > 256)
+                        early.pop_front();
+                } else {
+                    push(buf);
+                }
             }
             av_frame_unref(frame.get());
         }
@@ -43,7 +80,6 @@
     // switched on during play starts with the pictures instead of after the demuxer's read-ahead.
     std::deque<VPacket> held;
     bool bGap = true;
-    int nSerial = -1;
     VPacket vp;
     while (!m_bAbort) {
         if (!m_audioQueue.pop(vp, 200))
@@ -69,6 +105,8 @@
         if (bGap) {
             avcodec_flush_buffers(pDec);
             conv.reset();
+            early.clear();
+            bAwaitStamp = bStamped;
             bGap = false;
             for (VPacket& h : held)
                 decode(h.pkt.get());
